The incremental scan tests mostly stop at the first scan after an event, so little shows that the state written by that scan is right for the scans that follow. Extend them: a changed file that is clean should go back to being passed over, and a flagged one should still be reported. Also cover files that are grown, rewritten, renamed or removed, a flagged file made clean, a signature list updated in place, a state that replaces an untrusted or outdated one, and the scan after an interrupted one. A stale state could hide a flagged file or make clean ones be read forever.

The table-driven test scans a small site, changes it and scans it again, and its loop ends with the checks on `second`. That answers whether a change is noticed. It does not answer what the second scan wrote into the state about the changed file, and in incremental mode that is half the job, because each scan is only as good as the state left by the one before it.

Two kinds of fault would get through. If the state kept the old entry for a changed clean file, that file would be read on every later scan and the mode would slowly lose its point. If the state recorded a flagged file as clean, the file would be reported once and then passed over. Both faults give correct numbers on the second scan, so more scans are needed to tell them apart from correct behaviour.

The obvious step is a third scan straight after the second, but the safety margin gets in the way. The change is made just before the second scan, so that scan probably may not vouch for a file modified so recently. A third scan might then read the file again for a perfectly good reason. Asserting its `loaded` count would pin down a detail that I can only infer.

So I wait past the margin once for the whole table and run two more scans per case. The third scan settles the entry, and I check only its exit status. The fourth has no reason left to read a clean file, and its counts are checked exactly. The alternative is to move the wait between the change and the second scan, but that would lose the present check that a change is noticed immediately.

The expected numbers need no new columns in `Change`. A flagged page is read again every time, so the fourth scan loads one file when `flagged` is true and none otherwise. The rest of `loaded + unchanged` is passed over. The sum is the number of files in the site after the change, so the formula also holds where a file is added or taken away.

The "permissions changed" case shows the difference. Its second scan gives `loaded` 1 and `unchanged` 1, and the test stops there today. With the longer sequence, the fourth scan must give 0 and 2. For a page that grows by a flagged line, the second scan gives 1 and 1, and the fourth must give 1 and 1 again with exit status 1 and a hit.

The table also gets four ordinary events: a page that grows, a page written again with the same content, a page renamed within the site, and a page removed. A rewrite moves the file's times, so one file is read even though its bytes are equal. A rename gives the file a path that the state has not seen, and it normally moves the ctime too, so one file is read there as well.

Removal is the odd one, because it leaves nothing to read. The second scan must give `loaded` 0 and `unchanged` 1, and the fourth must give the same. If the count of passed-over files came from the entries in the state instead of the files in the tree, this case would show 2.

A flagged file that is made clean needs its own test, since the sites in the table start out clean. This is what happens after somebody repairs an infected page. The replacement text has the same size as the flagged one, so the size gives nothing away. I wait past the margin before the next scan, so that scan can both clear the file and record it: it reads 1 file and passes over 1, with no hits. The scan after it reads 0 and passes over 2.

The other event worth its own test is a signature list rewritten at the same path, which is how a list is normally updated. A page holding `wscript.shell` is clean under the first list and is passed over on the second scan. Once the list contains that text, the page must be reported although the page itself has not changed. If the program compared only the path of the list, it would go on passing over a file that it now has reason to flag.

In that test I check the stated reason, both files being read, and the single hit. One more scan then reads 1 file and passes over 1: the clean page is recorded under the new list, while the flagged page is still read. I write the list through `WriteFile`, which opens a plain `std::ofstream` and so replaces the old content.

For the states that are not used, the present comment says that the new state is the scan's own "and used next time", but the checks below it cover only the owner and the mode. I make the second half of that sentence a real check. After the full check I scan again with the same options and expect `loaded` 0, `unchanged` 2 and a null `full_check`. The same options matter, because the new state belongs to those settings and dropping `--no-deep`, for example, would rightly force another full check.

The exception is `--full-check-after` with a limit of 0, which asks for a full check again however recent the last one is. For that case the following scan leaves the options out. I expect the limit to be a question about the age of the state and not a setting recorded in it, so the fresh state should serve. The symbolic link case stays outside this check, since its branch expects the link to be left in place and no new state to be written.

The interrupted scan already has the strongest check on the file itself, a byte-for-byte comparison with `before`. It does not show that a later scan can work with what is left. I add `other.php`, a clean page that is left alone, and wait past the margin before the first scan so that this page can be recorded. The scan after the interruption must then pass over exactly that page and read the other 3001: the 3000 flagged files and the edited `page.php`. A null `full_check` confirms that the old state was accepted.

The cost is time. The table test, the interrupted test and the signature test each gain or need one wait of 2200 ms, and the test of the cleaned file needs two. I accept that, because a shorter wait would make the results depend on the margin. The checks that exist today all keep their expected values, so the result is strictly more demanding than before.

@@ -70,7 +70,8 @@
 };
 
 // One case: a site of two clean pages (page.php, the one changed, and
-// other.php, left alone), scanned, changed, scanned again.
+// other.php, left alone), scanned, changed, scanned again, and scanned twice
+// more once the change is older than the margin.
 struct Change {
   const char* name;
   std::function<void(const fs::path& site)> apply;
@@ -116,6 +117,13 @@
        [](const fs::path& site) { fs::create_hard_link(site / "page.php", site / "link.txt"); }, 1, 1, false},
       {"a new file in an old folder", [](const fs::path& site) { WriteFile(site / "new.php", kCleanPage); }, 1, 2,
        false},
+      {"grown by a flagged line",
+       [](const fs::path& site) { WriteFile(site / "page.php", std::string(kCleanPage) + kFlaggedPage); }, 1, 1, true},
+      {"written again with the same content",
+       [](const fs::path& site) { WriteFile(site / "page.php", kCleanPage); }, 1, 1, false},
+      {"renamed within the site",
+       [](const fs::path& site) { fs::rename(site / "page.php", site / "moved.php"); }, 1, 1, false},
+      {"removed", [](const fs::path& site) { fs::remove(site / "page.php"); }, 0, 1, false},
       {"permissions changed", [](const fs::path& site) { fs::permissions(site / "page.php", fs::perms::owner_read); },
        1, 1, false},
   };
@@ -143,6 +151,23 @@
     EXPECT_EQ(pageFlagged, change.flagged) << change.name;
     EXPECT_EQ(second.status, change.flagged ? 1 : 0) << change.name << second.err;
   }
+  // The second scan came right after the change, perhaps too soon to vouch for
+  // the file; the third, past the margin, settles that. From then on the
+  // changed file is passed over like any other, unless it is flagged.
+  WaitPastTheMargin();
+  for (const Change& change : changes) {
+    const fs::path site = tree_ / change.name;
+    const std::string state = (tree_ / (std::string(change.name) + ".state")).string();
+    const Scan third = Run(site.string(), state);
+    EXPECT_EQ(third.status, change.flagged ? 1 : 0) << change.name << third.err;
+    const Scan fourth = Run(site.string(), state);
+    const std::size_t readAgain = change.flagged ? 1 : 0;
+    EXPECT_EQ(fourth.summary["loaded"], readAgain) << change.name << fourth.err;
+    EXPECT_EQ(fourth.summary["unchanged"], change.loaded + change.unchanged - readAgain) << change.name;
+    EXPECT_TRUE(fourth.summary["full_check"].is_null()) << change.name;
+    EXPECT_EQ(fourth.hits.empty(), !change.flagged) << change.name;
+    EXPECT_EQ(fourth.status, change.flagged ? 1 : 0) << change.name << fourth.err;
+  }
 }
 
 TEST_F(IncrementalScanTest, AFlaggedFileIsReadAndReportedEveryTime) {
@@ -165,8 +190,62 @@
   EXPECT_NE(text.err.find(", unchanged (not read) 1,"), std::string::npos) << text.err;
 }
 
+// A flagged file repaired in place: no longer reported, and then passed over
+// like any clean file.
+TEST_F(IncrementalScanTest, AFlaggedFileMadeCleanIsNoLongerReported) {
+  const fs::path site = tree_ / "site";
+  fs::create_directories(site);
+  WriteFile(site / "shell.php", kFlaggedPage);
+  WriteFile(site / "page.php", kCleanPage);
+  WaitPastTheMargin();
+  const std::string state = (tree_ / "state").string();
+  ASSERT_EQ(Run(site.string(), state).status, 1);
+
+  WriteFile(site / "shell.php", kCleanPage);
+  WaitPastTheMargin();
+  const Scan repaired = Run(site.string(), state);
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_TRUE(repaired.hits.empty()) << repaired.out;
+  EXPECT_EQ(repaired.summary["loaded"], 1);
+  EXPECT_EQ(repaired.summary["unchanged"], 1);
+
+  const Scan later = Run(site.string(), state);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.summary["loaded"], 0);
+  EXPECT_EQ(later.summary["unchanged"], 2);
+}
+
+// The signature list updated at the same path: a file passed over until then
+// is read under the new list and reported, though it did not change itself.
+TEST_F(IncrementalScanTest, ASignatureAddedToTheListFindsAFilePassedOverBefore) {
+  const fs::path site = tree_ / "site";
+  fs::create_directories(site);
+  WriteFile(site / "script.php", "<?php $name = 'wscript.shell'; ?>\n");
+  WriteFile(site / "page.php", kCleanPage);
+  WaitPastTheMargin();
+  const std::string state = (tree_ / "state").string();
+  ASSERT_EQ(Run(site.string(), state).status, 0);
+  ASSERT_EQ(Run(site.string(), state).summary["unchanged"], 2);
+
+  WriteFile(signatures_, "eval($_post[\nwscript.shell\n");
+  const std::vector<std::string> expected = {(site / "script.php").string()};
+  const Scan updated = Run(site.string(), state);
+  EXPECT_EQ(updated.status, 1) << updated.err;
+  EXPECT_EQ(updated.hits, expected);
+  EXPECT_EQ(updated.summary["loaded"], 2);
+  EXPECT_NE(updated.err.find("the signatures changed"), std::string::npos) << updated.err;
+
+  // The state is now one of the new list: only the flagged file is read.
+  const Scan later = Run(site.string(), state);
+  EXPECT_EQ(later.status, 1) << later.err;
+  EXPECT_EQ(later.hits, expected);
+  EXPECT_EQ(later.summary["loaded"], 1);
+  EXPECT_EQ(later.summary["unchanged"], 1);
+}
+
 // A state that cannot be trusted, or that was made under other settings:
-// every file is read, with the reason, and the scan itself goes on.
+// every file is read, with the reason, and the scan itself goes on. The state
+// written in its place serves the scan after that.
 TEST_F(IncrementalScanTest, UntrustedStatesAndOtherSettingsMeanAFullCheck) {
   const fs::path site = tree_ / "site";
   fs::create_directories(site);
@@ -233,11 +312,20 @@
       fs::remove(state);
       fs::remove(state + ".real");
     } else {
-      // The new state is the scan's own, and used next time.
+      // The new state is the scan's own.
       struct stat st {};
       ASSERT_EQ(stat(state.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, geteuid()) << c.name;
       EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+      // And it is used next time, under the same settings. The limit of 0 is
+      // left out: it would ask for a full check again.
+      const bool asksForFullCheck =
+          std::find(c.options.begin(), c.options.end(), "--full-check-after") != c.options.end();
+      const Scan next = Run(site.string(), state, asksForFullCheck ? std::vector<std::string>{} : c.options);
+      EXPECT_EQ(next.status, 0) << c.name << next.err;
+      EXPECT_EQ(next.summary["loaded"], 0) << c.name << next.err;
+      EXPECT_EQ(next.summary["unchanged"], 2) << c.name;
+      EXPECT_TRUE(next.summary["full_check"].is_null()) << c.name;
     }
   }
 }
@@ -251,6 +339,8 @@
     WriteFile(site / ("d" + std::to_string(i % 31)) / ("f" + std::to_string(i) + ".php"), kFlaggedPage);
   }
   WriteFile(site / "page.php", kCleanPage);
+  WriteFile(site / "other.php", kCleanPage);
+  WaitPastTheMargin();
   const std::string state = (tree_ / "state").string();
   const std::vector<std::string> scan = {"scan", "--signatures", signatures_, "--incremental", state, site.string()};
   ASSERT_EQ(RunCli(scan).status, 1);
@@ -269,6 +359,14 @@
   EXPECT_EQ(interrupted.status, 130) << interrupted.err;
   EXPECT_NE(interrupted.err.find("is left as it was"), std::string::npos) << interrupted.err;
   EXPECT_EQ(test_support::ReadFileBytes(state), before);
+
+  // The old state still serves the next scan: other.php is passed over, while
+  // the edited page is read along with the 3000 flagged files.
+  const Scan next = Run(site.string(), state);
+  EXPECT_EQ(next.status, 1) << next.err;
+  EXPECT_TRUE(next.summary["full_check"].is_null()) << next.err;
+  EXPECT_EQ(next.summary["loaded"], 3001);
+  EXPECT_EQ(next.summary["unchanged"], 1);
 }
 
 TEST_F(IncrementalScanTest, FullCheckAfterNeedsIncremental) {
